The whole-game screen reader test takes Orca's word for who plays next. It would accept "joga de novo" said of the wrong player, a lost turn for somebody who never stopped on a punishing square, or an end of the game that does not match the pieces. The board is read back once with an empty message panel and once with a story, so a game can finish without a review while the winner is home. Check the turn announcements against the board, and make sure the board is also reviewed with the winner home.

The test keeps its own record of the game in `square`, `finished`, `faceUp`, `turn` and `story`, and uses it to judge what Orca says. The announcement that closes a roll is the exception. When `turnSaid` matches, the branch looks at `told.captured(4)` to see whether a turn was lost, counts the announcement, and goes on to look at `told.captured(2)`. Nothing there asks whether the announcement can be true for the board as it stands.

That matters because a blind player has only the spoken words to know whose turn it is. A sighted player can notice a wrong announcement by looking at the board, but the person this test stands for cannot. The header comment promises that what Orca said is checked against the rules of the board, yet it lists only squares, stories and verdicts. Who plays next is the last part of every roll and deserves the same treatment.

Take a concrete case with two players, A and B. B has just rolled, so `turn` is B, and Orca says "A joga de novo". Today `captured(4)` is empty, so the announcement adds one to `tally.turns`, and `captured(2)` is empty too, because the name sits in the third group. The name A is never looked at. If B then rolls again, the test probably continues as though the announcement had been right.

With the new check, `compareTurn` receives the same match while `board.turn` is still B. It reads A from the third group, compares it with B, and the comparison fails with both names in the message. If Orca says "B joga de novo" instead, the comparison passes and the roll ends exactly as it does now. The check has to run before the branch that may change `turn`, since otherwise it could compare the announcement with itself.

The end of the game needs a rule in both directions. "Fim do jogo" carries no name, so `next` is empty, and that must be the case exactly when `finished` holds as many entries as there are players. A game that names a next player after the last piece is home fails, and so does one that announces the end with a piece still on its way. While somebody is still playing, the named player must also be one the test knows and must not be home already.

A lost turn needs a little memory, because the announcement can come well after the player stopped on the square. I therefore keep `punished`, a set of the players who have stopped on a square whose effect is `SquareEffect::LoseTurns`. The effects header describes the story squares as the ones that reward or punish the player who stops on them, and `LoseTurns` is the kind that takes turns. An announcement that somebody "perde a vez" must therefore name a member of that set.

I considered predicting the next player completely, by counting the turns gained and lost after each roll. That would mean writing the turn arithmetic a second time inside the test, including how gains and losses combine and when a lost turn is spoken. Those details belong to the rules, and a guess about them could fail a correct game. The conditions I choose follow from the meaning of the announcements and from the positions the test already tracks, so they should hold for any order of dice.

The second weakness is in the review of the board. The array `reviewed` has two flags, one for an empty message panel and one for a panel with a story, and a review happens only while the flag for the current panel is false. Both situations are likely to occur early in a game. Once both flags are true there are no more reviews, so the finish is probably still empty every time Orca reads the board.

For example, suppose both kinds of panel have been reviewed and A then comes home in a roll without a story. `finished` has one entry and `story` is empty, so the present code picks the first flag, finds it true and skips the review. In the new code `sightsOf` returns `emptyPanel` and `winnerHome` for that board. The set `reviewed` holds only `emptyPanel` and `storyInPanel`, so it does not contain both sights, and the board is read back.

I use a set of named sights instead of a third flag because one board can show two of them at once. An early winner could bring the first story and the first piece home in the same roll, and one review then covers both. `QSet::contains` with another set asks precisely whether every sight on this board has been read already, and `unite` records them after a successful comparison. A third slot in the array would need separate bookkeeping for each combination.

This also changes what the final check can say. `tally.reviews` equal to 2 is right only while each review settles exactly one flag. With three sights the number can be 2 or 3, depending on whether the winner comes home in a roll that also shows a new kind of panel. The end of the test therefore subtracts `reviewed` from the three sights and requires that nothing is left. This still demands both kinds of panel, and a failure names the sight that is missing. The tally stays for the summary line.

The winner sight does not depend on luck. The players come home in different rolls, and the roll that brings the first one home ends with `finished.size()` equal to 1, which is below the limit of 2 in the condition. The review is thus taken at the end of that very roll. After the second player is home there is still no review, as today, because the game is over and there is no next turn for the board to show.

`compareReview` can be used as it is, since it already takes a `Board` that includes `finished`. It probably expects the winner's piece at the finish and nowhere else; that part should be confirmed when the test is run against the real program. The winner's message box is answered before the turn is announced, and the review starts only after the announcement, so the two should not get in each other's way. The third review costs some more time in an already long test, which I accept for a state of the board that matters to the player.

Both helpers use `QVERIFY2` or `QCOMPARE`, and those macros return only from the function they stand in. The call to `compareTurn` is therefore followed by a look at `QTest::currentTestFailed()`, just as the call to `compareReview` already is, so that a failed check stops the game at once. The `<array>` include gives way to `QSet`, as the flags were probably its only use. The header comment has to change too, because it says that the board is reviewed twice.

@@ -8,10 +8,11 @@
 // said, in this order and once each, the face, the move (with the square's
 // story before its result box), and who plays next; what it said is checked
 // against the rules of the board: the squares the pieces reach, their
-// stories and verdicts. Twice in the game, Orca's flat review reads the
-// whole board, line by line, and what it reads must be the board as it
-// stands: every piece on its square, the die's face, whose turn it is and
-// the story in the message panel.
+// stories and verdicts, and who may play next. During the game, Orca's flat
+// review reads the whole board, line by line: with the message panel empty,
+// with a story in it, and with the winner home. What it reads must be the
+// board as it stands: every piece on its square, the die's face, whose turn
+// it is and the story in the message panel.
 #include "rules/SquareEffects.h"
 
 #include "ChildProcesses.h"
@@ -21,9 +22,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -165,6 +166,46 @@
     const QString panel =
         board.story.isEmpty() ? QStringLiteral("Mensagem") : plain("Mensagem: " + board.story);
     QVERIFY2(lines.contains(panel), said.constData());
+}
+
+// What the board can show at the end of a roll that a review must have read
+// back before the game is over.
+const QString emptyPanel = QStringLiteral("the message panel empty");
+const QString storyInPanel = QStringLiteral("a story in the message panel");
+const QString winnerHome = QStringLiteral("the winner home");
+
+// Those of them that this board shows; one review reads them all.
+QSet<QString> sightsOf(const Board& board)
+{
+    QSet<QString> sights{board.story.isEmpty() ? emptyPanel : storyInPanel};
+    if (!board.finished.isEmpty())
+        sights << winnerHome;
+    return sights;
+}
+
+// What was said of the next turn against the board at the end of the roll,
+// whose turn is still that of the player who rolled. `punished` are the
+// players who have stopped on a square that takes turns away.
+void compareTurn(const QRegularExpressionMatch& told, const Board& board, const QSet<QString>& punished)
+{
+    const QByteArray said = told.captured().toUtf8();
+    // Nobody loses a turn but by such a square.
+    const QString loser = told.captured(4);
+    if (!loser.isEmpty()) {
+        QVERIFY2(punished.contains(loser), said.constData());
+        return;
+    }
+    // Only the player who has just rolled can play again.
+    const QString again = told.captured(3);
+    if (!again.isEmpty())
+        QCOMPARE(again, board.turn);
+    // The game ends with the last piece home and not before; until then the
+    // next to play is somebody still on the way.
+    const bool allHome = board.finished.size() == players.size();
+    const QString next = again.isEmpty() ? told.captured(2) : again;
+    QVERIFY2(next.isEmpty() == allHome, said.constData());
+    if (!allHome)
+        QVERIFY2(board.squares.contains(next) && !board.finished.contains(next), said.constData());
 }
 
 // The game on the reader's desktop; a crashed test takes it along.
@@ -240,9 +281,10 @@
         QMap<QString, int> square{{"Ana", 0}, {"Bia", 0}};
         QStringList finished;
         Tally tally;
-        // Whether the board was read back with an empty message panel, and
-        // with a story in it.
-        std::array<bool, 2> reviewed{};
+        // Who has stopped on a square that takes turns away.
+        QSet<QString> punished;
+        // The sights of the board that a review has read back.
+        QSet<QString> reviewed;
         const QRegularExpression rolled(R"(^(\w+) tirou ([1-6])$)");
         const QRegularExpression moved(R"(^(\w+) (foi|voltou) para a (casa (\d+)|partida)(: (.*))?$)");
         const QRegularExpression turnSaid(
@@ -293,6 +335,8 @@
                     ++tally.stories;
                     if (effect->kind == SquareEffect::Move)
                         amount = effect->amount;
+                    if (effect->kind == SquareEffect::LoseTurns)
+                        punished << turn;
                     if (effect->verdict.isEmpty())
                         continue;
                     QVERIFY(orca.next(QRegularExpression("^alert Tabulix$")));
@@ -314,6 +358,9 @@
                     finished << turn;
                     square[turn] = lastSquare + 1;
                 } else if (const QRegularExpressionMatch told = turnSaid.match(*said); told.hasMatch()) {
+                    compareTurn(told, Board{square, finished, faceUp, turn, story}, punished);
+                    if (QTest::currentTestFailed())
+                        return;
                     if (told.captured(4).isEmpty()) {
                         ++tally.turns;
                         if (!told.captured(2).isEmpty())
@@ -322,26 +369,30 @@
                     }
                 }
             }
-            // The whole board read back, the first time the panel is empty
-            // at the end of a roll and the first time it tells a story.
-            if (bool& panelSeen = reviewed.at(story.isEmpty() ? 0 : 1); finished.size() < 2 && !panelSeen) {
+            // The whole board read back whenever a roll ends with a sight
+            // that no review has read yet, until the game is over.
+            const Board board{square, finished, faceUp, turn, story};
+            const QSet<QString> sights = sightsOf(board);
+            if (finished.size() < 2 && !reviewed.contains(sights)) {
                 const std::optional<QStringList> review = reviewBoard(orca);
                 QVERIFY2(review,
                          qPrintable("the review read: "
                                     + reader.spoken().mid(reader.spoken().size() - 4).join(" / ")));
-                compareReview(*review, Board{square, finished, faceUp, turn, story});
+                compareReview(*review, board);
                 if (QTest::currentTestFailed())
                     return;
                 ++tally.reviews;
-                panelSeen = true;
+                reviewed.unite(sights);
             }
         }
         qInfo("%d rolls: faces heard %d, moves %d, stories %d of %d, turns %d, board reviews %d", tally.rolls,
               tally.faces, tally.moves, tally.stories, tally.storySquares, tally.turns, tally.reviews);
         QCOMPARE(tally.turns, tally.rolls);
         // Nearly half the squares tell a story, and the rest none: a game
-        // without both at the end of some roll is not to be met.
-        QCOMPARE(tally.reviews, 2);
+        // without both at the end of some roll is not to be met. The winner
+        // is home at the end of the roll that takes the first piece there.
+        const QSet<QString> unread = QSet<QString>{emptyPanel, storyInPanel, winnerHome} - reviewed;
+        QVERIFY2(unread.isEmpty(), qPrintable("never reviewed: " + unread.values().join(", ")));
         game.kill();
         game.waitForFinished();
     }
